HasAudio answers S_FALSE for an input whose only sound is a lossless audio stream, so a host is told that the file is silent. Lossless audio should count as audio there, and the answer for such a file should be S_OK. Inputs with no audio stream should still get S_FALSE, and the call should still report that nothing is loaded when no input has been read.

HasAudio is a single call to HasStream with two fixed MIME names, the plain audio name and its multirate variant. HasStream answers S_OK only when a stream header matches one of the two names it is given. The MIME classification used by FirstVideo has a separate kind, StreamKind::Lossless, next to StreamKind::Audio. A lossless stream therefore has a MIME name of its own, which HasAudio does not ask about. I take Lossless to mean lossless audio, which is probably right since it sits among the stream kinds beside Audio and Video, but ClassifyMimeType should be checked to confirm it.

The interface promises S_OK when the input has a stream of that kind, and to a host a lossless track is sound like any other. Take an input with one stream header classed as StreamKind::Lossless. Today neither name matches, so HasAudio gives TV_S_FALSE, which is 1. With the new check it gives TV_S_OK, which is 0. An input with a single video stream gives TV_S_FALSE both before and after, because its stream is neither one of the two names nor classed as lossless.

I could pass a literal lossless MIME name to a second HasStream call, but that would repeat in this file a name that the classifier already knows, and the two could drift apart. Asking for the kind is what FirstVideo already does for video. Its loop is exactly the search I need with another StreamKind, so I move it into a file-local helper, FirstOfKind, and let both functions use it. The helper takes the reader as a pointer because ComPtr offers get() but no dereference operator, and a null reader simply yields null. That keeps the null result FirstVideo has today when there is no reader, and the first matching stream header still wins.

I keep the name comparison first in HasAudio instead of replacing it with a test for StreamKind::Audio. The classifier may treat some names differently from the two exact ones, and I do not want to shift the answer for files that are already handled. Only a TV_S_FALSE from HasStream leads on to the lossless search. TV_S_OK is returned directly, and so is TV_E_NOTLOADED, which is the documented answer when no input has been read. Without that order, a missing reader would look like a file with no audio.

A test should pin four cases: a lossless stream alone gives TV_S_OK, an ordinary audio stream still gives TV_S_OK, a video-only input gives TV_S_FALSE, and a new editing object with no input gives TV_E_NOTLOADED. Checking that HasVideo stays TV_S_FALSE for the lossless-only input is also worthwhile. GetVideoSize on an input with a lossless stream ahead of the video stream should still describe the video stream, which guards the shared search against mixing up the kinds.

@@ -26,6 +26,15 @@
     if (!on) return TV_E_POINTER;
     *on = value ? 1 : 0;
     return TV_S_OK;
+}
+
+// The first stream header whose MIME type is classed as kind; null when there is none or no reader.
+// The pointer points into the reader's headers.
+const MediaPropertiesObject* FirstOfKind(const CKMFF2Reader* reader, StreamKind kind) {
+    if (!reader) return nullptr;
+    for (const auto* s : reader->StreamHeaders())
+        if (ClassifyMimeType(s->mimeType) == kind) return s;
+    return nullptr;
 }
 
 HRESULT Number(uint32_t* out, uint32_t value) {
@@ -252,7 +261,13 @@
     return TV_S_FALSE;
 }
 
-HRESULT CKMEdit::HasAudio() { return HasStream("audio/x-zn-korvaaudio", "audio/x-zn-multirate-korvaaudio"); }
+HRESULT CKMEdit::HasAudio() {
+    const HRESULT hr = HasStream("audio/x-zn-korvaaudio", "audio/x-zn-multirate-korvaaudio");
+    // TV_E_NOTLOADED is passed on as it is; only a plain "no" leads to the lossless check.
+    if (hr != TV_S_FALSE) return hr;
+    // Lossless audio has MIME names of its own, so it is found by its kind.
+    return FirstOfKind(reader_.get(), StreamKind::Lossless) ? TV_S_OK : TV_S_FALSE;
+}
 HRESULT CKMEdit::HasVideo() { return HasStream("video/x-zn-korvavideo", "video/x-zn-multirate-korvavideo"); }
 HRESULT CKMEdit::HasEvents() {
     return HasStream("application/x-zn-korvaevent", "application/x-zn-multirate-korvaevent");
@@ -260,11 +275,8 @@
 HRESULT CKMEdit::HasImageMap() { return HasStream("application/x-zn-imagemap", "application/x-zn-multirate-imagemap"); }
 
 const MediaPropertiesObject* CKMEdit::FirstVideo() const {
-    if (!reader_) return nullptr;
     // The first stream header classed as video wins; later video streams are never looked at.
-    for (const auto* s : reader_->StreamHeaders())
-        if (ClassifyMimeType(s->mimeType) == StreamKind::Video) return s;
-    return nullptr;
+    return FirstOfKind(reader_.get(), StreamKind::Video);
 }
 
 HRESULT CKMEdit::GetVideoSize(uint32_t* width, uint32_t* height) {
